The rules that move units between the reserves, the field and the saved records are each written out more than once in the battle's end code. The boss entrance repeats the splitting of an entry that does not fit, the village and subjugation saves repeat the same army loop, and the restart turns each side with its own copy of the scaling. The continue after a loss buries grouping, hit points and body reuse in one long method. State each of these rules once and make the continue readable as a sequence of steps. Battles, saves, totals and the order of arrivals must stay exactly as they are.

The trouble here is one of structure, not of wrong results. The code decides who takes the field, who waits in reserve and who gets saved, and several of those decisions exist in two copies. A maintainer who changes one copy has to know about the other, and nothing in the code points from one to the other. I want each rule to have one home, with the callers keeping only what differs between them.

The clearest duplicate is the handling of an entry that is larger than the room left. `TakeForField` moves a whole entry and erases it from the list, or creates a new `UnitInfo` for the part that fits and reduces `Cnt` on the old one. `BossShow` contains the same two cases, in the opposite order and with a counter that goes up instead of a room that goes down. The split is also the delicate part, because the new object must carry `MaxHp` and `CurHp` along and the old one must keep only its remainder.

I considered having `BossShow` call `TakeForField` directly, but the stopping rules differ. The boss entrance takes no further entry once three units are listed, yet one entry may fill the group up to five. `TakeForField` goes on until the room is gone, so with boss counts of 1, 1, 1 and 1 it would take all four where the present loop stops after three. The shared piece therefore has to be smaller: taking from one entry. `TakeEntry` receives the list, a position and the room, and returns how many units it took, while each caller keeps its own loop condition.

Take an entry of 25 with 10 places left. At present `TakeForField` pushes a new entry of 10, leaves the old one with 15 and sets `room` to 0. Afterwards `TakeEntry` pushes the same 10, leaves the same 15 and returns 10, so `room -= 10` also gives 0. An entry of 8 with 10 places left moves as a whole in both versions, and the room becomes 2. The check for a positive `Cnt` stays in `TakeForField`, because `BossShow` makes no such check today and I do not want to add one there unasked.

For the bosses, suppose the list holds counts 4 and 2, in that order. The loop runs from the back, so the entry of 2 goes first and `taken` is 2. The room is then 3, the entry of 4 is split into 3 and 1, and `taken` reaches 5. Today an explicit `break` ends the loop after the split. In the new loop the condition `taken < 3` does that work: a split always fills the group to 5, so neither this list nor the middle bosses after it can add another entry. `taken < 3` is the same test as the present `taken > 2`, only reversed.

Lifetime matters in the shared function. It has to hold its own `shared_ptr` to the entry, because the erase removes the list element and `entry->Cnt` is returned afterwards. A reference into the vector would dangle or name the wrong entry. Both present versions copy the pointer already, so I keep that copy together with the comment that explains it.

`SaveBattle` has the second duplicate. Both branches empty their record and then walk `live`, look up the barracks row and call `AddUnit` with the index, the row's barracks line and `false`. The record type is the only difference. A small function template, `WriteArmy`, covers both without inventing a common base class for `StageData` and `SubjugationData`. The comment saying that a unit without a row is not saved moves there, since it holds for the village army just as it does for the subjugation army.

I leave the clearing of the two records in the branches. The subjugation branch clears `UnitList` directly and the village branch calls `ClearUnit`, and keeping those calls in place also keeps their order relative to the null checks. The table lookup moves from before the branch into `WriteArmy`, so it happens after the clearing. That is harmless, because neither clearing step uses the table, and a missing table still ends with no unit entered. The battle screens and the pause handling call `SaveBattle(true)`, so the saved content must not shift here.

`RevivalBattle` is the method that gains most. It groups the fallen, puts them back into their barracks lines, works out hit points and adds to the total, all before it fills the field. The two loops at its start become `GroupFallen` and `EnlistFallen`. The first only turns a list of indices into counted entries. The second fills in the entries, hands them to the groups and returns the sum of their maxima, so the addition to `maxPlayerHp` stays in the method where the heroes' share is added.

With fallen indices 7, 7 and 9, the present loop builds an entry with `Cnt` 2 for unit 7 and one with `Cnt` 1 for unit 9. `GroupFallen` returns the same two entries in the same order. If unit 7 has a maximum of 400 and the percentage is 50, `EnlistFallen` sets `MaxHp` to 400 and `CurHp` to 200 and contributes 800 to the sum, as the loop does today. The sum has to be taken before `TakeForField` can split an entry. Otherwise the units split off for the field would drop out of the total.

The skipped cases stay skipped. An index from `UnitData::HERO_IDX_ADD` upwards does not join the barracks groups, because the heroes' maxima are already added from `HeroUnits` just before. An index without a table row is passed over without touching the groups or the sum. I hand the table that `RevivalBattle` already holds to `EnlistFallen`, so one lookup serves this loop and the deployment loop after it.

Reusing a fallen body is the other buried rule. The search over `deathPlayerUnits`, the pointer taken out before the erase and the erase itself belong together, because doing them in the wrong order leaves an invalid iterator. `TakeBody` returns the unit or null, and the deployment loop then reads as a choice between a body and a load. Everything that follows a found body stays where it is, including the cast to `PlayerUnit`, the stats and `RevivalCash`, and so does the load request for a unit without one.

In `RevivalRestart` the player's units and the monsters are turned by two versions of the same three statements, differing only in the sign. `Face` takes the transform and a side of -1 or 1. A player unit with an x scale of 1.5 gets -1.5 and a monster with -1.5 gets 1.5, as now, and y is kept while z becomes 1. Multiplying by -1 gives exactly the same float as negating, so no scale shifts by rounding.

None of this needs a new member, because the functions work on `UnitInfo` lists, public groups and transforms. They can sit with the other file-local helpers, and no declaration elsewhere has to change. Tests should pin down the split of an oversized entry on both paths, the boss case that stops at exactly three, and the remainder left in reserve. A continue with repeated fallen indices should check `maxPlayerHp` and the starting hit points, and a save of each kind should still list the survivors with the reserves first and then the living units in field order.

@@ -65,29 +65,98 @@
   return mode ? mode->Subjugation().get() : nullptr;
 }
 
+// Enters the units into an army record, the village's or the subjugation's. The barracks line comes
+// from the table row, so a unit without a row is not saved.
+template <class Record>
+void WriteArmy(Record& record, const std::vector<int>& live) {
+  auto units = PlayerContext::Table<Kestovar::BarracksUnit>();
+  for (int idx : live)
+    if (auto row = units ? units->GetData(idx) : nullptr) record.AddUnit(idx, row->barracks_idx(), false);
+}
+
+// Moves at most room units of the entry at position i into the call list and returns how many. An
+// entry that does not fit is split: its remainder stays in the list.
+int TakeEntry(UnitInfoList& list, int i, int room, UnitInfoList& call) {
+  // A copy of the pointer rather than a reference into the list: the erase below removes the
+  // element, and the entry's count is still read after it.
+  const std::shared_ptr<UnitInfo> entry = list[static_cast<size_t>(i)];
+  if (entry->Cnt <= room) {
+    call.push_back(entry);
+    list.erase(list.begin() + i);
+    return entry->Cnt;
+  }
+  // The part that fits needs its own object, because the remainder keeps counting in the old one.
+  // With 10 places left and an entry of 25, a new entry of 10 goes out and the old one stays in
+  // reserve with 15.
+  call.push_back(std::make_shared<UnitInfo>(UnitInfo{entry->Idx, room, entry->MaxHp, entry->CurHp}));
+  entry->Cnt -= room;
+  return room;
+}
+
 // Moves entries from the list's end into the call list while the room lasts, splitting the one that
 // does not fit: its remainder stays in the list.
 void TakeForField(UnitInfoList& list, int& room, UnitInfoList& call) {
   // Runs from the back so that an erase shifts only entries already visited. The last entries of a
   // list therefore take the field first.
-  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-    // A copy of the pointer rather than a reference into the list: the erase below removes the
-    // element, and the entry's count is still read after it.
-    const std::shared_ptr<UnitInfo> entry = list[static_cast<size_t>(i)];
-    if (entry->Cnt <= 0 || room <= 0) continue;
-    if (entry->Cnt <= room) {
-      call.push_back(entry);
-      list.erase(list.begin() + i);
-      room -= entry->Cnt;
-    } else {
-      // The part that fits needs its own object, because the remainder keeps counting in the old
-      // one. With 10 places left and an entry of 25, a new entry of 10 goes out, the old one stays
-      // in reserve with 15, and the room becomes 0.
-      call.push_back(std::make_shared<UnitInfo>(UnitInfo{entry->Idx, room, entry->MaxHp, entry->CurHp}));
-      entry->Cnt -= room;
-      room = 0;
-    }
-  }
+  for (int i = static_cast<int>(list.size()) - 1; i >= 0 && room > 0; --i)
+    if (list[static_cast<size_t>(i)]->Cnt > 0) room -= TakeEntry(list, i, room, call);
+}
+
+// The fallen are listed one index per unit and are grouped here: 7, 7, 9 becomes two of 7 and one
+// of 9. The hit points are still 0.
+UnitInfoList GroupFallen(const std::vector<int>& fallen) {
+  UnitInfoList groups;
+  for (int idx : fallen) {
+    auto it = std::find_if(groups.begin(), groups.end(), [idx](const auto& e) { return e->Idx == idx; });
+    if (it != groups.end())
+      ++(*it)->Cnt;
+    else
+      groups.push_back(std::make_shared<UnitInfo>(UnitInfo{idx, 1, 0, 0}));
+  }
+  return groups;
+}
+
+// Puts the fallen back into the reserves of their barracks lines, each unit with that percentage of
+// its maximum, and returns the sum of the maxima: three units of 400 give 1200.
+engine::BigInteger EnlistFallen(const std::shared_ptr<Kestovar::BarracksUnit>& units,
+                                const UnitInfoList& fallen, float percent,
+                                InGameBattle::IngameUnitInfo& reserves) {
+  engine::BigInteger total(0);
+  for (const auto& entry : fallen) {
+    // Entries from this index up are heroes, which do not join the barracks groups.
+    if (entry->Idx >= UnitData::HERO_IDX_ADD) continue;
+    auto row = units ? units->GetData(entry->Idx) : nullptr;
+    if (!row) continue;
+    // The group shares this entry, so the hit points filled in below reach the reserves as well.
+    reserves.AddPlayer(entry, row->barracks_idx());
+    const auto stat = ::ProjectUtility::GetUnitStat(*row);
+    const int max = stat ? engine::RoundHalfEvenToInt(stat->hp) : 0;
+    entry->MaxHp = static_cast<float>(max);
+    // With 50 percent and a maximum of 400, each unit comes back with 200.
+    entry->CurHp = entry->MaxHp * percent / 100.0f;
+    total += engine::BigInteger(entry->Cnt) * engine::BigInteger(max);
+  }
+  return total;
+}
+
+// Takes a fallen body of that unit index out of the list, so that the next unit of the kind cannot
+// claim it too; null when none is left.
+UnitBase* TakeBody(std::vector<engine::Ref<UnitBase>>& bodies, int idx) {
+  auto body = std::find_if(bodies.begin(), bodies.end(),
+                           [idx](const auto& b) { return b.get() && b.get()->UnitIndex == idx; });
+  if (body == bodies.end()) return nullptr;
+  // The pointer is taken out before the erase, which invalidates the iterator.
+  UnitBase* unit = body->get();
+  bodies.erase(body);
+  return unit;
+}
+
+// Turns a unit to a side: -1 for the player's units, 1 for the monsters. The absolute value makes
+// the result independent of the current facing, where a plain sign change would turn a unit that
+// already faces the right way.
+void Face(engine::Transform& t, float side) {
+  const engine::Vector3 s = t.localScale();
+  t.localScale({side * std::abs(s.x), s.y, 1});
 }
 
 }  // namespace
@@ -114,16 +183,13 @@
   // alone instead of overwriting it with an empty one.
   if (!IsStartBattle || !pause) return;
   const std::vector<int> live = GetLiveUnitList();
-  auto units = PlayerContext::Table<Kestovar::BarracksUnit>();
   if (subjugation) {
     SubjugationData* subj = Subjugation();
     if (!subj) return;
     // Emptied only after the null check and after the survivors were collected; they are then
     // entered one by one, so the fallen drop out of the record.
     subj->UnitList.Clear();
-    // The barracks line comes from the table row, so a unit without a row is not saved.
-    for (int idx : live)
-      if (auto row = units ? units->GetData(idx) : nullptr) subj->AddUnit(idx, row->barracks_idx(), false);
+    WriteArmy(*subj, live);
     for (const auto& h : HeroUnits) {
       const PlayerUnit* hero = h.get();
       if (!hero) continue;
@@ -139,8 +205,7 @@
   StageData* stage = Stage();
   if (!stage) return;
   stage->ClearUnit();
-  for (int idx : live)
-    if (auto row = units ? units->GetData(idx) : nullptr) stage->AddUnit(idx, row->barracks_idx(), false);
+  WriteArmy(*stage, live);
   for (const auto& h : HeroUnits) {
     const PlayerUnit* hero = h.get();
     if (!hero) continue;
@@ -268,16 +333,7 @@
   // Rebuilt below from the heroes and every revived unit, including those that stay in reserve.
   maxPlayerHp = engine::BigInteger(0);
 
-  UnitInfoList revival;
-  // The fallen are listed one index per unit and are grouped here: 7, 7, 9 becomes two of 7 and
-  // one of 9.
-  for (int idx : PlayerDeathIdxByUnitData) {
-    auto it = std::find_if(revival.begin(), revival.end(), [idx](const auto& e) { return e->Idx == idx; });
-    if (it != revival.end())
-      ++(*it)->Cnt;
-    else
-      revival.push_back(std::make_shared<UnitInfo>(UnitInfo{idx, 1, 0, 0}));
-  }
+  const UnitInfoList revival = GroupFallen(PlayerDeathIdxByUnitData);
   // Emptied once grouped, so a later continue does not bring the same units back twice.
   PlayerDeathIdxByUnitData.clear();
 
@@ -289,23 +345,8 @@
       maxPlayerHp += engine::BigInteger(engine::RoundHalfEvenToLong(hero->GetMaxHP()));
 
   auto units = PlayerContext::Table<Kestovar::BarracksUnit>();
-  for (const auto& entry : revival) {
-    // The heroes' maxima were already added from HeroUnits above; entries from this index up do
-    // not join the barracks groups.
-    if (entry->Idx >= UnitData::HERO_IDX_ADD) continue;
-    auto row = units ? units->GetData(entry->Idx) : nullptr;
-    if (!row) continue;
-    // The group shares this entry, so the hit points filled in below reach the reserves as well.
-    unitInfo.AddPlayer(entry, row->barracks_idx());
-    const auto stat = ::ProjectUtility::GetUnitStat(*row);
-    const int max = stat ? engine::RoundHalfEvenToInt(stat->hp) : 0;
-    entry->MaxHp = static_cast<float>(max);
-    // The define is a percentage: with 50 and a maximum of 400, each unit comes back with 200.
-    entry->CurHp = entry->MaxHp * p / 100.0f;
-    // Runs before TakeForField splits the entries, so Cnt is still the full number: three units of
-    // 400 add 1200.
-    maxPlayerHp += engine::BigInteger(entry->Cnt) * engine::BigInteger(max);
-  }
+  // Runs before TakeForField splits the entries, so the sum covers the units that stay in reserve.
+  maxPlayerHp += EnlistFallen(units, revival, p, unitInfo);
 
   UnitInfoList call;
   // Tankers are served first, then melee, then ranged. With 60 tankers and 50 melee, 60 and 39 go
@@ -335,14 +376,7 @@
     }
     for (int i = 0; i < entry->Cnt; ++i) {
       if (!row) continue;
-      auto body = std::find_if(deathPlayerUnits.begin(), deathPlayerUnits.end(), [&entry](const auto& d) {
-        return d.get() && d.get()->UnitIndex == entry->Idx;
-      });
-      if (body != deathPlayerUnits.end()) {
-        // The pointer is taken out before the erase, which invalidates the iterator. Leaving the
-        // list also keeps the next unit of this kind from claiming the same body.
-        UnitBase* unit = body->get();
-        deathPlayerUnits.erase(body);
+      if (UnitBase* unit = TakeBody(deathPlayerUnits, entry->Idx)) {
         if (auto* player = dynamic_cast<PlayerUnit*>(unit)) livePlayerUnit.emplace_back(player);
         unit->SetStat(stats[0], stats[1], stats[2], stats[3], stats[4], stats[5]);
         unit->RevivalCash();
@@ -394,11 +428,7 @@
     PlayerUnit* unit = u.get();
     if (!unit) continue;
     unit->Heal(engine::RoundHalfEvenToInt(unit->hp()), true);
-    engine::Transform& t = unit->transform();
-    const engine::Vector3 s = t.localScale();
-    // Taking the absolute value first makes the facing independent of the current one: both 1 and
-    // -1 become -1, while a plain sign change would turn a unit that already faces the right way.
-    t.localScale({-std::abs(s.x), s.y, 1});
+    Face(unit->transform(), -1.0f);
   }
   // The search points refer to positions in the live list, which was rebuilt, and the formation
   // has just been laid out. Refreshing before StartBattle keeps the first searches from using old
@@ -407,9 +437,7 @@
   for (const auto& m : liveMonsterUnit) {
     MonsterUnit* unit = m.get();
     if (!unit) continue;
-    engine::Transform& t = unit->transform();
-    const engine::Vector3 s = t.localScale();
-    t.localScale({std::abs(s.x), s.y, 1});
+    Face(unit->transform(), 1.0f);
   }
   StartBattle();
 }
@@ -424,20 +452,9 @@
   UnitInfoList call;
   // Bosses go before middle bosses, which are reached only if fewer than three units were taken.
   for (UnitInfoList* list : {&unitInfo.BossMonster, &unitInfo.middleBossMonster}) {
-    for (int i = static_cast<int>(list->size()) - 1; i >= 0; --i) {
-      if (taken > 2) break;
-      const int room = 5 - taken;
-      const std::shared_ptr<UnitInfo> entry = (*list)[static_cast<size_t>(i)];
-      if (entry->Cnt > room) {
-        call.push_back(std::make_shared<UnitInfo>(UnitInfo{entry->Idx, room, entry->MaxHp, entry->CurHp}));
-        entry->Cnt -= room;
-        taken += room;
-        break;
-      }
-      call.push_back(entry);
-      list->erase(list->begin() + i);
-      taken += entry->Cnt;
-    }
+    // A split entry fills the five places, which ends both loops as well.
+    for (int i = static_cast<int>(list->size()) - 1; i >= 0 && taken < 3; --i)
+      taken += TakeEntry(*list, i, 5 - taken, call);
   }
 
   auto monsters = PlayerContext::Table<Kestovar::BattleMonster>();
